The scrolling code in the templates tree says the same things more than once. Bringing the selected node back into view is spelled out separately at the end of a drop and at the end of a drag. The edge-scroll check measures the client height twice, works out its own pixel offset, and spreads one decision over negated flags and three branches. Please simplify this so that the rule for when the tree scrolls, and in which direction, can be read at a glance. Scrolling, selection and timing must stay exactly as they are for the user.

Two separate things make the scrolling code harder to follow than its job deserves. The first is plain repetition: DropAt and EndDrag both finish by reading GetSelection, checking IsOk and calling EnsureVisible, with the same three statements and even the same local name. The second is AutoScroll, where a simple question, whether the pointer is near an edge with more tree beyond it, is spread over four out-parameters, two negated flags and an if chain whose last branch is the early exit.

For the repetition, I want one small function that scrolls the selected node into view and does nothing when no node is selected. A private member would be the obvious form, but that needs a declaration in the class header, and this clean-up does not justify touching the header. The function only needs GetSelection and EnsureVisible, which are public on wxTreeCtrl, so a file-local function taking the tree by reference is enough. It fits next to MenuId in the unnamed namespace, and I call it ScrollToSelection.

The two calls must both remain. The one in DropAt comes after controller_.Drop and Thaw, and its comment says why: the nodes may have changed, so the selection has to be read again. The one in EndDrag follows the final Refresh. Because the helper reads the selection itself at the moment it is called, neither place can pass it an item id from before the drop. That is also why it takes only the tree and not an item.

In AutoScroll, unitX and startX are filled in and then ignored. They exist only because the calls used there hand back both axes through pointers. The scroll helper that the tree control inherits also offers GetViewStart returning a wxPoint, and CalcUnscrolledPosition, which turns a client position into a virtual one. Asking the latter for the point at the client height gives the same number as startY * unitY plus that height, without this function repeating the toolkit's arithmetic. The client height itself then needs to be read only once.

With those values at hand, I can state the decision positively. The tree can scroll up when y is less than zone and the view start is above zero, and it can scroll down when y is greater than the client height minus zone and the bottom of the visible part is still short of the virtual height. If neither holds, the timer stops and the function returns. Otherwise scrollDown_ is set and the code that starts the timer runs as before.

The comparisons need care, since they are where such a rewrite goes wrong. Today atTop is startY <= 0, so its negation is startY > 0; atBottom is shown >= the virtual height, so its negation is shown < the virtual height. Both edge tests on y are strict and have to stay strict. With characters 15 high and a client 300 high, zone is 30, and a pointer at exactly 30 or exactly 270 stops the timer both under the present lines and under the new ones.

Take the same sizes with a scroll unit of 10 pixels, a view start of 5 and a virtual height of 600. With the pointer at 290, the present code computes shown as 350, finds atBottom false and sets scrollDown_ to true. The new code also gets 350, finds up false and down true, and sets scrollDown_ to true. With the pointer at 10 and a view start of 0, the present code falls through to the last branch and stops the timer; the new code finds both conditions false and does the same.

The order of the present branches matters in one case: a client so low that the two zones overlap. With a height of 40 and a zone of 30, a pointer at 20 lies in both. If the view start is 3, the present chain takes the first branch and scrolls up. Two independent flags would lose that preference, so I derive the direction as scrollDown_ = !up, which lets the top edge win. If the view start is 0 and more tree lies below, up is false and the tree scrolls down, again as it does now.

OnScrollTimer has the same pair of out-parameters, so it can read the view start as a point too. The step of one unit per tick, the column passed to Scroll and the Refresh afterwards all stay. I considered sharing one function between the timer and AutoScroll, but all they have in common is that single read, and a wrapper around it would add a name without saving anything.

No public signature moves, so the GUI tests that drive BeginDragAt, DragOverAt and DropAt directly keep compiling and should see the same behaviour. If I were to pin this down further, I would check a pointer at the strict zone boundary, both ends of the tree, and the overlapping-zone case with the view start at zero and above it. A drop that leaves the selected node outside the visible part would cover the shared helper.

@@ -34,6 +34,14 @@
 // The ids start above wxID_HIGHEST so that they cannot clash with stock ids such as wxID_CANCEL,
 // which the drop menu uses for its cancel item.
 enum MenuId { kMenuDelete = wxID_HIGHEST + 1, kMenuEdit, kMenuReadOnly, kMenuMove, kMenuCopy };
+
+// Scrolls the node that is selected at the time of the call into view; does nothing when no node
+// is selected.
+void ScrollToSelection(wxTreeCtrl& tree) {
+    const wxTreeItemId selected = tree.GetSelection();
+    if (selected.IsOk())
+        tree.EnsureVisible(selected);
+}
 
 } // namespace
 
@@ -299,9 +307,7 @@
     controller_.Drop(ObjectOf(source), ObjectOf(target), before, action);
     Thaw();
     // The selection is read again after the drop, because the nodes may have changed.
-    const wxTreeItemId selected = GetSelection();
-    if (selected.IsOk())
-        EnsureVisible(selected);
+    ScrollToSelection(*this);
 }
 
 DropAction TOVTemplatesTV::ChooseFromMenu(const wxPoint& point, bool& cancelled) {
@@ -330,31 +336,25 @@
     dragPending_ = false;
     dragging_ = false;
     Refresh();
-    const wxTreeItemId selected = GetSelection();
-    if (selected.IsOk())
-        EnsureVisible(selected);
+    ScrollToSelection(*this);
 }
 
 void TOVTemplatesTV::AutoScroll(int y) {
     // The edge zone is two character heights; with characters 15 high and a client 300 high, the
     // tree scrolls up above y 30 and down below y 270.
     const int zone = 2 * GetCharHeight();
-    int unitX = 0, unitY = 0, startX = 0, startY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    GetViewStart(&startX, &startY);
-    // shown is the bottom of the visible part in virtual pixels, so it reaching the virtual height
-    // means nothing more lies below.
-    const int shown = startY * unitY + GetClientSize().GetHeight();
-    const bool atTop = startY <= 0;
-    const bool atBottom = shown >= GetVirtualSize().GetHeight();
-    if (y < zone && !atTop) {
-        scrollDown_ = false;
-    } else if (y > GetClientSize().GetHeight() - zone && !atBottom) {
-        scrollDown_ = true;
-    } else {
+    const int height = GetClientSize().GetHeight();
+    // shown is the bottom of the visible part in virtual pixels; more lies below only while it is
+    // short of the virtual height.
+    const int shown = CalcUnscrolledPosition(wxPoint(0, height)).y;
+    const bool up = y < zone && GetViewStart().y > 0;
+    const bool down = y > height - zone && shown < GetVirtualSize().GetHeight();
+    if (!up && !down) {
         scrollTimer_.Stop();
         return;
     }
+    // In a client so low that the two zones overlap, the top edge wins.
+    scrollDown_ = !up;
     // The timer is only started once, and the direction is set on each call, so it can turn
     // without a restart.
     if (!scrollTimer_.IsRunning())
@@ -362,10 +362,9 @@
 }
 
 void TOVTemplatesTV::OnScrollTimer(wxTimerEvent&) {
-    int startX = 0, startY = 0;
-    GetViewStart(&startX, &startY);
+    const wxPoint start = GetViewStart();
     // Each tick, every 100 ms, moves the view by one scroll unit.
-    Scroll(startX, startY + (scrollDown_ ? 1 : -1));
+    Scroll(start.x, start.y + (scrollDown_ ? 1 : -1));
     Refresh();
 }
 
